When one block of the route holds several commands for the same rail, the switch pairs recorded for that position can be wrong. An offset that a later command in the block has overridden still counts, so another rail can appear to touch a rail that is not there. A rail that ends at ground level and starts again in the air within the block loses its connections at the end point. Overridden offsets should not produce pairs, and a rail end should be judged by its own height. Blocks with at most one command per rail must give the same pairs as today.

RailUpdate runs once per rail command and appends one entry to t_pos, t_index and t_cmd each time. SwitchEvaluation later compares all entries of the block and records a pair wherever two of them have the same offset. This works while every rail has at most one command in the block. With two commands for one rail, both entries take part, although all the commands of a block belong to the same track position.

Take a block with a railstart for rail 1 at offset 0, height 0, followed by a rail command for rail 1 at offset 3, height 0. Rail 0 joins the entries with its offset of 0. Today the stale railstart entry still has offset 0, so the loops record (0,0), (0,1) and (1,1). The pair (0,1) says that a train on the main rail can move onto rail 1, but rail 1 lies 3 away from it. The only pair I want here is (0,0), because a rail that starts in this block can be entered but not left, and nothing touches it.

The second fault concerns height. Entries hold an offset but no height, so both loops read the height from track[t_index[a]].y and track[t_index[b]].y, which is whatever the rail's last command set. Suppose rail 1 exists and the block has a railend at offset 0, height 0, then a railstart at offset 3, height 5. The railend entry is judged with height 5 and skipped, so the pair (1,0) is missing and only (0,0) and the end (1,-1) remain. With the railend judged by its own height, the result is (0,0), (1,0), (1,-1). In the reverse case, a railend in the air followed by a start on the ground can produce a connection that does not exist.

The cure for the first fault is that a new command replaces the rail's earlier entry in the block. I erase the old entry from all three vectors and append the new one at the end, instead of overwriting it in place. The loops pair the most recent entries first, so appending keeps the rail's latest command in the position where it is read today. At most one entry that is not a railend can exist per rail, so the search can stop at the first one it finds.

A railend must not be replaced by a later start, because the two describe different rails that share a number: the old one can still be left where it ended, and the new one can be entered where it starts. The search therefore skips railend entries. In the other direction, a railend does replace an earlier rail or railstart entry, so no other rail gets a pair onto a rail that ends at this position.

The replacing entry also needs the right kind. If a rail command follows a railstart, storing it as a plain rail command would make the starting rail one that can be left. If a rail command follows one that broke the rail off, c becomes kTrackRailStart, and storing that would drop the pair with which the rail carries itself on. So the new entry takes over the kind of the one it replaces, unless the new command is a railend. The variable c itself stays as it is, because the code after it uses c to decide how the rail continues.

The natural way to fix the height would be a fourth vector beside the other three, but that means changing the class declaration, and I want to keep this inside the implementation. It is not needed either. Once earlier entries are replaced, every entry that is not a railend belongs to the rail's last command, so the rail's current height is the right one for it. Only railends can become outdated, so I check their height when the command arrives and do not store an entry for one that is off the ground. The loops then accept every stored railend.

That has one consequence for the start of SwitchEvaluation. It returns when t_pos is empty, which today means that the block had no rail commands. A block whose only command is a railend in the air would now leave t_pos empty, and its end would go unrecorded. RailUpdate sets touched on every rail it handles, so I test that flag across the rails instead. This keeps the documented rule that nothing happens for a block without rail commands, and needs the algorithm header for std::none_of.

With at most one command per rail there is nothing to replace, the stored kind equals c, and a railend's own height is also the rail's height at evaluation. The pairs and their order therefore stay the same. Duplicates disappear as well: two identical rail commands in one block currently give the same pair several times, and will give it once. The path search probably does not depend on those repeats, but that still has to be checked.

Tests should pin down both example blocks with their full pair lists. They should also cover a rail command followed by a railend at the same offset, where no other rail may get a pair onto the ending rail. A railend in the air followed by a start on the ground should give no pair from the old rail's offset, and a block with only a railend in the air must still record that end. A railend and a railstart that are both at ground level should keep giving the pairs they give now.

@@ -1,5 +1,6 @@
 #include "transform/rail_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/stack.h"
@@ -44,11 +45,30 @@
   float old = rail.x;
   rail.x = fields.PopFloat(rail.x, true);
   rail.y = fields.PopFloat(rail.y, true);
-  t_pos.push_back(rail.x);
-  t_index.push_back(r);
+  const bool on_ground = IsAtGroundLevel(rail.y);
   // Continuing a rail that does not exist starts it.
   const int c = (id == ids::kTrackRail && !rail.active) ? ids::kTrackRailStart : id;
-  t_cmd.push_back(c);
+  // The rail's last command in the block says where it lies, so its entry takes the place of an
+  // earlier one. The entry of a railend stays beside that of a later start: it is about the rail
+  // that was there before.
+  int kind = c;
+  for (int k = static_cast<int>(t_index.size()) - 1; k >= 0; --k) {
+    if (t_index[k] != r || t_cmd[k] == ids::kTrackRailEnd) continue;
+    // The kind of the earlier entry stays (a rail started in this block is still a starting one),
+    // unless the rail ends now.
+    if (c != ids::kTrackRailEnd) kind = t_cmd[k];
+    t_pos.erase(t_pos.begin() + k);
+    t_index.erase(t_index.begin() + k);
+    t_cmd.erase(t_cmd.begin() + k);
+    break;
+  }
+  // The height of a railend is checked here, since a later start can change the rail's height. One
+  // off the ground touches no rail and gets no entry.
+  if (c != ids::kTrackRailEnd || on_ground) {
+    t_pos.push_back(rail.x);
+    t_index.push_back(r);
+    t_cmd.push_back(kind);
+  }
   rail.active = true;
   rail.touched = true;
   rail.ending = false;
@@ -57,7 +77,7 @@
     prevtturn[r] = 0;
   }
   const float change = rail.x - old;
-  if (c == ids::kTrackRailEnd || !IsAtGroundLevel(rail.y) ||
+  if (c == ids::kTrackRailEnd || !on_ground ||
       std::fabs(static_cast<double>(change - prevtturn[r])) > kMaxTurnChange) {
     rail.ending = true;
     rail.active = false;
@@ -66,7 +86,9 @@
 }
 
 void RailState::SwitchEvaluation(int position, SwitchPairs& pairs) {
-  if (t_pos.empty()) return;
+  // A block can have rail commands and yet no entries: a railend off the ground leaves none.
+  const auto touched = [](const Rail& rail) { return rail.touched; };
+  if (std::none_of(track.begin(), track.end(), touched)) return;
   // Rails without a command in the block take part with their present offset.
   for (int i = 0; i < ids::kRailCount; ++i) {
     const Rail& rail = track[i];
@@ -80,13 +102,15 @@
   // carries itself on; a starting rail can be entered but not left, an ending one left but not
   // entered.
   const int n = static_cast<int>(t_pos.size());
+  // A railend has an entry only when it is at ground level. Any other entry is of the rail's last
+  // command, so the rail's height is the entry's too.
+  const auto on_ground = [this](int k) {
+    return t_cmd[k] == ids::kTrackRailEnd || IsAtGroundLevel(track[t_index[k]].y);
+  };
   for (int a = n - 1; a >= 0; --a) {
-    if (t_cmd[a] == ids::kTrackRailStart || !IsAtGroundLevel(track[t_index[a]].y)) continue;
+    if (t_cmd[a] == ids::kTrackRailStart || !on_ground(a)) continue;
     for (int b = n - 1; b >= 0; --b) {
-      if (t_pos[b] != t_pos[a] || t_cmd[b] == ids::kTrackRailEnd ||
-          !IsAtGroundLevel(track[t_index[b]].y)) {
-        continue;
-      }
+      if (t_pos[b] != t_pos[a] || t_cmd[b] == ids::kTrackRailEnd || !on_ground(b)) continue;
       pairs.Append(position, t_index[a], t_index[b]);
     }
   }
